The base form tests use words of five letters or more and start with an empty output list. Please cover the boundary cases too: words so short that the four-letter minimum drops their stem, and a list that already holds entries. Existing entries must survive, even excluded ones, and nothing may appear twice. A regression in these promises would otherwise go unnoticed and spoil word comparison.

DeriveBaseForms makes two promises that are easy to break. The lowercased word always comes back, however short it is, while a derived form under four characters is dropped. Also, the function appends to the caller's list and does not add a form that is already there. The table rows next to Hunde use words such as chats and countries, whose stems are long enough to survive. The check that list[0] is stopping shows that the list was empty before that call. So neither boundary is tested there.

For the length limit I put Cats, Is and the French Bus into the existing table, because its loop already compares the first form with the lowercased word. Cats has to give cats first and must not give cat, which has three letters. I don't claim an exact English result for Cats, since the English rules may add a four-letter repair of the stem. An exact result is safe in two cases. Is leaves a single letter once an ending is removed, so the only form should be is. Rats in French, which knows just the ending s, loses rat to the minimum and leaves rats alone. Those two get their own test, since the table can say which forms are present or absent but not that the list holds nothing else.

The second gap needs a list that is filled before the call. I start with zebra and stop and derive from Stopping. Zebra is unrelated, so it shows that the earlier contents stay in place, while stop is also a form of the word, so it shows whether a duplicate is added. Afterwards index 0 is still zebra, index 1 is still stop and index 2 is stopping, and stop and stopp each occur once. With an empty list, as now, stopping lands at index 0, so an implementation that cleared the list first would still pass the check on list[0]. With the filled list it fails at index 0.

Two further cases follow from the same promise. Deriving from the same word again must leave the list as it is, because every form is already present. The excluded forms also need care: they limit what is derived, but they are no instruction to delete from the caller's list. With stop in the list and both stop and stopp excluded, stop has to remain exactly once and stopp must not appear. The word stopping still follows stop at index 1.

I leave the empty word out, because the function's contract doesn't say whether it yields one empty form or none, and a test should not settle that by accident. The size of the filled list is checked as a lower bound only, since English may derive more stems than the ones I name. That bound also protects the index checks that follow it. The program itself needs no change, and the expectations rest on the documented behaviour of DeriveBaseForms.

@@ -68,6 +68,10 @@
       {"countries", 1033, {"country", "countr"}, {}},
       {"chats", 0x040C, {"chat"}, {"chate"}},
       {"Hunde", 0x0407, {"hunde"}, {"hund"}},
+      // Words whose stem falls under the minimum length; the word itself stays, however short.
+      {"Cats", 1033, {"cats"}, {"cat", "Cats"}},
+      {"Is", 1033, {"is"}, {"i", "Is"}},
+      {"Bus", 0x040C, {"bus"}, {"bu", "Bus"}},
   };
   for (const TCase& c : cases) {
     const std::vector<std::string> forms = DeriveBaseForms(c.word, c.lcid);
@@ -98,6 +102,36 @@
   EXPECT_FALSE(BfHas(list, "stop"));
   EXPECT_FALSE(BfHas(list, "stopp"));
   EXPECT_EQ(list[0], "stopping");
+}
+
+// When every derived form is under four letters, the lowercased word is the only form.
+TEST(BaseForms, AWordTooShortForDerivedFormsStandsAlone) {
+  EXPECT_EQ(DeriveBaseForms("Is", 1033), (std::vector<std::string>{"is"}));
+  EXPECT_EQ(DeriveBaseForms("Rats", 0x040C), (std::vector<std::string>{"rats"}));
+}
+
+// The forms are appended: what the caller's list holds stays in place and is not added again.
+TEST(BaseForms, AFilledListKeepsItsEntriesAndGainsNoDuplicates) {
+  std::vector<std::string> list = {"zebra", "stop"};
+  DeriveBaseForms("Stopping", 1033, list);
+  ASSERT_GE(list.size(), 4u);
+  EXPECT_EQ(list[0], "zebra");
+  EXPECT_EQ(list[1], "stop");
+  EXPECT_EQ(list[2], "stopping");
+  EXPECT_EQ(std::count(list.begin(), list.end(), "stop"), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "stopp"), 1);
+  // The same word once more finds all its forms present.
+  const std::vector<std::string> before = list;
+  DeriveBaseForms("Stopping", 1033, list);
+  EXPECT_EQ(list, before);
+  // Excluded forms are not derived, but one that the caller put in the list is not removed.
+  const std::vector<std::string> excluded = {"stop", "stopp"};
+  list = {"stop"};
+  DeriveBaseForms("stopping", 1033, list, &excluded);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[1], "stopping");
+  EXPECT_EQ(std::count(list.begin(), list.end(), "stop"), 1);
+  EXPECT_FALSE(BfHas(list, "stopp"));
 }
 
 // 0 is a word without capitals, 1 a first capital only, 2 other mixtures and 3 all capitals. A
